ServerProcess::start() can report success when a different server answers on the port. If a leftover instance already holds it, a test silently talks to the wrong program. start() should fail, without launching the program, when the port already takes connections, and errorText() should name the port and address. It should also fail when the launched program has already ended by the time a connection succeeds.

The readiness loop in start() opens a QTcpSocket to `address` and `port`, and returns true as soon as waitForConnected(200) succeeds. That proves only that something listens there, not that the listener is the child held in m_process. The exit check, waitForFinished(50), comes after that return, so a successful connection skips it entirely.

Suppose a leftover server listens on 127.0.0.1 port 5433 and a test starts its own server there. Under the present lines the first round connects to the leftover one and start() returns true, while the child is probably just about to exit because it cannot bind the port. With the new lines, start() finds the port taken before it creates a ChildProcess, returns false and sets m_error to "something else already takes connections on port 5433 of 127.0.0.1". For a free port and a program that quits over a bad option, both versions behave alike: the connection is refused, waitForFinished(50) returns true and the failure text begins with "it ended: ".

The check before launch is the important half. Only looking at the child after a connection is not enough, because a server may need a moment before it tries to bind, and it would still be running when the leftover server answers. The second half covers a port that gets occupied after the first check: on a successful connection the loop now calls waitForFinished(0), which only polls, and a child that has already ended leads to the "it ended: " failure. A narrow window remains if another program takes the port after the first check and the child is still alive at the poll. Closing it would mean finding out which process owns the listening socket, which is too much machinery for a test helper.

Both checks need the same connection attempt, so I put it in a small function in the anonymous namespace and keep the 200 ms limit there. On loopback a refused connection returns at once, so the extra attempt costs almost nothing in the normal case; an address that gives no answer adds at most 200 ms. The early failure sets m_error directly instead of calling failure(), because no child exists yet and a log file from an earlier run would only mislead. The exit check after a connection cannot reject a healthy server, since this class is meant for programs that run in the foreground. I still have to check that an earlier child of the same object is ended before the port is tried, so that a restart on the same port keeps working.

A test should open a QTcpServer on a loopback port, call start() with a real program and that port, and expect false with the port number in errorText(). It should also confirm that an ordinary start on a free port still returns true, and that a program which exits immediately still yields a text beginning with "it ended: ".

@@ -20,6 +20,14 @@
 namespace lab {
 
 namespace {
+
+// True when something takes a TCP connection on the port; waits at most 200 ms for the answer.
+bool takesConnection(const QHostAddress &address, quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(address, port);
+    return socket.waitForConnected(200);
+}
 
 // Servers stop cleanly on SIGTERM; the kernel sends it when the test process dies first.
 class ChildProcess : public QProcess
@@ -59,6 +67,14 @@
         m_error = QStringLiteral("the program is not installed, or no port");
         return false;
     }
+    // A server that already holds the port would answer in place of the new one, and the test
+    // would talk to the wrong program.
+    if (takesConnection(address, port)) {
+        m_error = QStringLiteral("something else already takes connections on port %1 of %2")
+                          .arg(port)
+                          .arg(address.toString());
+        return false;
+    }
     m_process = std::make_unique<ChildProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->start(program, arguments);
@@ -69,13 +85,13 @@
     // A refused connect returns at once, so each round then mostly waits the 50 ms exit check
     // before trying again.
     while (!deadline.hasExpired()) {
-        QTcpSocket socket;
-        socket.connectToHost(address, port);
-        if (socket.waitForConnected(200))
+        const bool connected = takesConnection(address, port);
+        // Without a connection, waits a little and ends the wait early when the server gives up.
+        // With one, only looks: if the program has ended, something else took the connection.
+        if (m_process->waitForFinished(connected ? 0 : 50))
+            return failure(QStringLiteral("it ended: "), logFile);
+        if (connected)
             return true;
-        // Waits a little, and ends the wait early when the server gives up.
-        if (m_process->waitForFinished(50))
-            return failure(QStringLiteral("it ended: "), logFile);
     }
     return failure(QStringLiteral("it did not take connections in time: "), logFile);
 }
